An action started in the library browser can outlive the server it was started on. If the user switches servers while an action's songs are being read, or while the playlist choice is open, the action goes on with the old library's paths and the old playlist names. A row menu left open over the switch can likewise act on a different entry of the new library. Actions begun on one server must not reach another. The user should be told that nothing was played or added, and an open row menu should close. Reconnecting to the same server must not cancel an action.

The actions in this browser run in several steps, and each later step runs in a result handler or a timer. songsOfRow sends a find and passes the songs on when the answer ends. songsBelow sends one lsinfo after another. askPlaylist reads the stored playlists, asks the user and then collects the files. At each of these points the present code asks only whether the browser still exists, by testing self against nullptr. It does not ask whether the browser still talks to the server on which the user began.

That matters because a song's path and a playlist's name mean something only on the server that gave them. The browser object lives on when the user switches servers, so self stays valid and the test passes. The handlers then carry on with strings from the old library. On the new server those paths may be refused, or they may happen to exist and name other files.

The widest window is the playlist choice. PlaylistChoiceDialog::ask is modal and returns only when the user has answered, which can take any amount of time, and the event loop runs meanwhile. After it returns, the present code checks only for an empty name and a destroyed browser, and then starts filling files from songs.

Take server A, with the song "Rock/a.flac" chosen and the playlist "Evening" picked from A's list, and suppose the connection moves to B while the question is open. Under the present lines name is "Evening" and self is not null, so the code goes on to put "Rock/a.flac" into files for that playlist, although the connection is now B's. Under the new lines the captured server is A's name and self->serverName is B's, so the handler emits the notice and returns before files exists.

The folder walk shows the same fault in another form. Say songsBelow starts with the folders "Rock" and "Jazz", and the answer for "Rock" brings the subfolder "Rock/Live". If that answer is handled after the switch, the present code accepts it and keeps walking, so the next lsinfo goes out with a path from A. With the new check the handler stops at that answer. It calls neither itself nor then, so no partial list is acted on.

The row menu is a related case without any request. rowMenu remembers a row number, not an entry. reset clears levels, and a visible dialog starts over at the artists. If the menu was opened on row 3 of the old page and stays open until the new list is in, choosing an action applies it to row 3 of the new library. I therefore hide the menu at the top of reset, before the levels go. Hiding a menu chooses nothing, and for a menu that is not open the call has no effect.

For the comparison I use serverName, copied into a local before each request and captured by the handler. The header says that connectionChanged receives the server as "host:port" and that another server than the last one resets the browser. serverName is probably assigned in that same function on every connection, and I have to confirm this, because the check rests on it.

levelsAsked looks like the obvious tool, since it already tells stale answers from current ones. It is the wrong one here, because it is renewed for navigation too. The comment in songsOfRow says plainly that a changed page does not cancel the action: the songs found are still those of the row chosen. Using that stamp would make Play now fail whenever the user opened another page while the songs were being read.

Requester::epoch() is the other candidate, and it is too strict in a different way. By its description it changes with every connection, including a reconnection to the same server. A brief drop while the playlist choice is open would then throw away a selection that is still valid, since the paths and the playlist names belong to that same library. Comparing server names keeps such an action alive. It also gives the right result when the user goes from A to B and back to A before answering.

I also considered closing the playlist choice from reset. The dialog runs its own modal loop and may have a further question open for a new playlist's name, so rejecting it from outside depends on how it is built. The check after ask returns is needed in any case, because it is what guarantees that nothing is sent. I leave the dialog alone and rely on that check. The user can still finish the question, but the answer has no effect on the new server.

Ending silently would be poor behaviour, above all after the user has picked a playlist and expects it to be filled. Each check that finds another server therefore emits notice with one shared text, which serverChangedText returns: "The server has changed: nothing was played or added". That is true at every place it is used, because each of them comes before the songs are handed over. A cancelled choice still returns first, on the empty name, so a user who cancelled gets no message.

The order of the tests matters. The comparison comes right after the null test on self and before the result is looked at. Otherwise a refusal that arrives late from the old server would be reported as if the current one had refused. In the timer callback the server is compared before the question is shown as well, so the user is not asked to choose among playlists of a server that is already gone. A read that fails while serverName is unchanged is handled exactly as it is now.

Nothing has to change in the header, because the handlers are lambdas inside member functions and may read serverName through self. The text helper is a static function in this source file, and tr is reachable from it through the class. The one new include is QMenu, needed because the menu's header only declares that class. The comments on songsOfRow and songsBelow list the cases in which then is not called, so the changed server has to join both lists.

A test should hold back the answer to a find, call connectionChanged with another name, deliver the answer, and check that one notice comes and nothing reaches the main connection. The same pattern suits an lsinfo answer with a subfolder, where no further lsinfo for the old path may follow, and the listplaylists answer, where no question may open. A counterpart with an unchanged name should still complete the action. For the menu, it is enough to open it on a row, switch servers and check that it is no longer visible.

@@ -8,6 +8,7 @@
  */
 #include "controller/browser/librarybrowser.h"
 
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -61,8 +62,19 @@
     listKnown.check();
 }
 
+// What the user is told when an action ends because the server has changed since it was begun.
+// Paths and playlist names hold only for the server that gave them, so none goes to another.
+static QString serverChangedText()
+{
+    return LibraryBrowser::tr("The server has changed: nothing was played or added");
+}
+
 void LibraryBrowser::reset()
 {
+    // An open row menu keeps a row number of the page that goes. Chosen from later, it would act
+    // on whatever entry the next library has in that row.
+    if (view != nullptr)
+        view->rowMenu->menu()->hide();
     // Answers still on their way are made stale before the levels go, since their handler writes
     // into the last level.
     levelsAsked.renew();
@@ -402,8 +414,9 @@
 }
 
 // Finds the songs behind a row and passes them to then: at once when the level holds them, after a
-// find command when the row is a name. then is not called for a row out of range, a refusal or a
-// lost connection. The caller must make sure that levels is not empty.
+// find command when the row is a name. then is not called for a row out of range, a refusal, a
+// lost connection or an answer that comes when the server has changed. The caller must make sure
+// that levels is not empty.
 void LibraryBrowser::songsOfRow(int row,
                                 const std::function<void(const QList<BrowserSong> &)> &then)
 {
@@ -440,13 +453,19 @@
         return;
     auto songs = std::make_shared<SongItems>();
     QPointer<LibraryBrowser> self(this);
+    const QString server = serverName;
     reads->command(
         line, [songs](const MpdItem &item) { songs->take(item); },
-        [self, songs, then](const RequestResult &result) {
+        [self, server, songs, then](const RequestResult &result) {
+            if (self == nullptr)
+                return;
             // The page may have changed by now, but that does not cancel the action: the songs
-            // found are those of the row chosen.
-            if (self == nullptr)
-                return;
+            // found are those of the row chosen. Another server does cancel it, as the songs are
+            // not in its library.
+            if (self->serverName != server) {
+                emit self->notice(serverChangedText());
+                return;
+            }
             if (!result.ok()) {
                 if (result.refused())
                     emit self->notice(
@@ -542,8 +561,9 @@
 
 // Gathers the songs under the folders with one lsinfo at a time, carrying the folders still to
 // read and the songs found from answer to answer. It ends when no folder is left or the limit is
-// reached, and cuts the list because the last answer may pass folderSongLimit. On a failed read it
-// stops without calling then, so a partial list is not acted on.
+// reached, and cuts the list because the last answer may pass folderSongLimit. On a failed read,
+// or when the server has changed between two answers, it stops without calling then, so a partial
+// list is not acted on.
 void LibraryBrowser::songsBelow(QList<QByteArray> folders, QList<BrowserSong> found,
                                 const std::function<void(const QList<BrowserSong> &)> &then)
 {
@@ -556,11 +576,17 @@
     QPointer<LibraryBrowser> self(this);
     // The result handler keeps its own copies of the lists and of then, as the answer may come
     // after this call has returned.
+    const QString server = serverName;
     reads->command(
         line, [items](const MpdItem &item) { items->take(item); },
-        [self, items, folders, found, then](const RequestResult &result) mutable {
+        [self, server, items, folders, found, then](const RequestResult &result) mutable {
             if (self == nullptr)
                 return;
+            // The folders still to read are the former server's, so the walk ends here.
+            if (self->serverName != server) {
+                emit self->notice(serverChangedText());
+                return;
+            }
             if (!result.ok()) {
                 if (result.refused())
                     emit self->notice(
@@ -577,21 +603,28 @@
 }
 
 // The stored playlists are read first, for the choice; the choice is asked outside the
-// answer, whose handler must not wait on the user.
+// answer, whose handler must not wait on the user. The server can change before the answer or
+// while the user is choosing, so its name is compared at each step. A reconnection to the same
+// server leaves the songs and the playlists valid and does not end the action.
 void LibraryBrowser::askPlaylist(const QList<BrowserSong> &songs, const QByteArray &folder,
                                  const QString &what)
 {
     auto names = std::make_shared<QStringList>();
     QPointer<LibraryBrowser> self(this);
+    const QString server = serverName;
     reads->command(
         "listplaylists\n",
         [names](const MpdItem &item) {
             if (itemHasKey(item, "playlist"))
                 names->append(itemText(item));
         },
-        [self, names, songs, folder, what](const RequestResult &result) {
+        [self, server, names, songs, folder, what](const RequestResult &result) {
             if (self == nullptr)
                 return;
+            if (self->serverName != server) {
+                emit self->notice(serverChangedText());
+                return;
+            }
             if (result.refused())
                 emit self->notice(tr("The server refused to list the stored playlists: %1")
                                       .arg(refusalText(result)));
@@ -599,14 +632,25 @@
             if (!result.ok())
                 return;
             self->order.sortNames(*names);
-            QTimer::singleShot(0, self, [self, names, songs, folder, what] {
+            QTimer::singleShot(0, self, [self, server, names, songs, folder, what] {
                 if (self == nullptr || self->view == nullptr)
                     return;
+                // No question is asked about the playlists of a server already left.
+                if (self->serverName != server) {
+                    emit self->notice(serverChangedText());
+                    return;
+                }
                 // The browser may be destroyed while the user is choosing, so self is checked
                 // again afterwards. An empty name ends the action with nothing added.
                 const QString name = PlaylistChoiceDialog::ask(self->view, *names);
                 if (name.isEmpty() || self == nullptr)
                     return;
+                // The question can stay open for any time, and the server may have changed
+                // under it: the name chosen and the songs are then the former server's.
+                if (self->serverName != server) {
+                    emit self->notice(serverChangedText());
+                    return;
+                }
                 QList<QByteArray> files;
                 for (const BrowserSong &song : songs)
                     files.append(song.file);
